The colour format tests claim to compare every field of a format at once, but the colour depth and the four channel masks are left out of that comparison. A format with the right widths and shifts but a wrong depth or mask therefore still passes. The layout checks should cover these fields too, and a failure should print them, because code that compares formats relies on them.

`LayoutOf` turns a `ColorFormat` into an array of ten numbers: the bytes per pixel, the four channel widths, the four shifts and the spare mask. Its comment says that one `EXPECT_EQ` compares every field at once, but `ColorFormat` also has `ColorBitDepth`, `redMask`, `greenMask`, `blueMask` and `alphaMask`, and none of them reaches the array. These are the fields that `SameFormat` compares, so an error in them would matter to any code that asks whether two formats match.

The check on `Bgr24Format` shows the gap. Suppose its `redMask` were 0 while its widths and shifts stayed correct. Both sides would still flatten to 3, 8, 8, 8, 0, 16, 8, 0, 0, 0, and the test would pass. With all fifteen fields in the array, the element for the red mask is 0 on one side and 0xFF0000 on the other, so the check fails and prints both arrays. The same holds for `SetFormatFromMasks`: if it left the depth at 0 for the 5:5:5 masks, the present expectation, which starts with the byte count 2, would still match. The new one starts with 16 and would not.

I prefer to widen `Layout` and not to add separate mask checks beside each comparison. The helper already promises a full comparison, so making that promise true strengthens every check that goes through it, and later checks get the same coverage. Calling `SameFormat` in the tests would cover the depth and masks, but it only gives a yes or no, without showing which field is wrong, and it would make these checks depend on another function under test. Keeping the flattened array preserves the readable failure output.

The element type has to change along with the length. A mask can use bit 31, as the two-bit alpha mask 0xC0000000 does, and that value does not fit in a 32-bit `int`. In braces it would be a narrowing conversion and would need a cast. With `uint32_t` elements, the masks go in as they are, the small byte-sized fields widen safely, and the existing cast on `spareMask` is no longer needed. A failed comparison then also prints a high mask as a positive number and not as a negative one.

The three written-out expectations must grow at the same time. A shorter initialiser would still compile, because the missing elements of the array become zero, but its values would sit in the wrong positions and the checks would fail. The depth goes first and the masks go between the shifts and the spare mask, which follows the order of the struct. The expected masks are simply the arguments passed to `FromMasks`, and an absent alpha channel keeps a mask of 0. The 10:10:10 case with two alpha bits is the most useful one here, since it pins down a mask that reaches the top bit. No library behaviour changes; the tests only become stricter.

@@ -20,14 +20,19 @@
     return f;
 }
 
-using Layout = std::array<int, 10>;  // bytes, bits R/G/B/A, shifts R/G/B/A, spare mask
+// depth, bytes, bits R/G/B/A, shifts R/G/B/A, masks R/G/B/A, spare mask
+using Layout = std::array<uint32_t, 15>;
 
 // Flattens a format in the order the Layout alias gives, so that one EXPECT_EQ compares every
-// field at once and a failure prints all ten numbers.
+// field at once and a failure prints all fifteen numbers. The elements are unsigned because a
+// mask can reach bit 31.
 Layout LayoutOf(const ColorFormat& f) {
     return {
-        f.bytesPerPixel, f.redBits,    f.greenBits, f.blueBits,   f.alphaBits,
-        f.redShift,      f.greenShift, f.blueShift, f.alphaShift, static_cast<int>(f.spareMask)};
+        f.ColorBitDepth, f.bytesPerPixel,
+        f.redBits,       f.greenBits,     f.blueBits,  f.alphaBits,
+        f.redShift,      f.greenShift,    f.blueShift, f.alphaShift,
+        f.redMask,       f.greenMask,     f.blueMask,  f.alphaMask,
+        f.spareMask};
 }
 
 // Passes no alpha mask and installs the result as the screen format that the later MakeColor and
@@ -50,9 +55,9 @@
     // channel and becomes the spare mask 0x8000, while 5:6:5 uses all sixteen bits and has no
     // spare bits.
     EXPECT_EQ(LayoutOf(FromMasks(16, 0x7C00, 0x03E0, 0x001F, 0)),
-              (Layout{2, 5, 5, 5, 0, 10, 5, 0, 0, 0x8000}));
+              (Layout{16, 2, 5, 5, 5, 0, 10, 5, 0, 0, 0x7C00, 0x03E0, 0x001F, 0, 0x8000}));
     EXPECT_EQ(LayoutOf(FromMasks(16, 0xF800, 0x07E0, 0x001F, 0)),
-              (Layout{2, 5, 6, 5, 0, 11, 5, 0, 0, 0}));
+              (Layout{16, 2, 5, 6, 5, 0, 11, 5, 0, 0, 0xF800, 0x07E0, 0x001F, 0, 0}));
     // At 32 bits with no alpha mask the top byte is spare; once that byte is the alpha mask
     // nothing is spare.
     EXPECT_EQ(FromMasks(32, 0xFF0000, 0xFF00, 0xFF, 0).spareMask, 0xFF000000u);
@@ -61,7 +66,8 @@
     EXPECT_EQ(FromMasks(32, 0x3FF00000, 0xFFC00, 0x3FF, 0).spareMask, 0xC0000000u);
     // A 10:10:10 layout with a two-bit alpha mask at shift 30 fills all 32 bits.
     EXPECT_EQ(LayoutOf(FromMasks(32, 0x3FF00000, 0xFFC00, 0x3FF, 0xC0000000)),
-              (Layout{4, 10, 10, 10, 2, 20, 10, 0, 30, 0}));
+              (Layout{32, 4, 10, 10, 10, 2, 20, 10, 0, 30,
+                      0x3FF00000, 0xFFC00, 0x3FF, 0xC0000000, 0}));
 
     // The fixed formats are what their masks describe.
     EXPECT_EQ(LayoutOf(Bgr24Format), LayoutOf(FromMasks(24, 0xFF0000, 0xFF00, 0xFF, 0)));
